The About box says which version of the program is running and whether it is a 64-bit build, but nothing about the system underneath. Someone describing a display or printing fault has to look up the Qt version, the operating system, the processor architecture and the display platform elsewhere, then retype the lot. Show those facts in the box below the word size. When the Qt in use differs from the one the program was built with, show both versions. Let the user put all the text shown on the clipboard with one click. Ok stays the default button.

The texts column of the box holds three labels: name, version and wordSize. Of these only wordSize says anything about the build, and it comes from QT_POINTER_SIZE, so on a build with 8-byte pointers it reads "64-bit version". That does not tell which Qt library is loaded, which system is running or whether the window is on X11 or Wayland. For a program that draws and prints through Qt, those are the first questions about a fault. The only button is Ok, connected to accept, so there is also no one-click way to take the text out of the box.

I want the facts to come from Qt itself. qVersion() gives the library loaded at run time, and QT_VERSION_STR gives the one the program was compiled against. QSysInfo supplies a readable system name and the CPU architecture, and QGuiApplication::platformName() gives the display platform. None of these calls starts a process or asks for the machine's host name, which matters because the user is likely to paste the result somewhere public. The helpers that build these texts can be local to this source file, since no other code needs them and the class declaration then stays as it is.

The two Qt versions deserve separate treatment. On a desktop where Qt is a shared library, an update can replace it under an unchanged program, and a fault that begins then is hard to place without knowing both numbers. If they are equal, repeating the number is noise. So with 6.5.3 both built and loaded the line is "Qt 6.5.3", and with a program built with 6.4.2 and running on 6.5.3 it is "Qt 6.5.3 (built with 6.4.2)". Today the box shows neither number in either case.

For copying, I considered making the labels selectable with the mouse. That would need a separate selection in each label, so the user would still collect the text piece by piece. A button that copies everything is better. I build the copied text from the labels' own text() when the button is clicked, one label after another with line breaks between, instead of composing a second string. What is pasted is then exactly what the box shows, and a later change to the version label's wording carries over by itself.

The second button must not disturb the keyboard. Push buttons in a QDialog are auto-default, so a focused Copy button would take Enter for itself. I turn autoDefault off for it, which leaves Enter with Ok, while Space still presses the copy button when it has the focus. I create it after Ok and place it to the right of Ok, so the tab order follows the visual order. Ok now shares a centred row with it, which moves it a little left of the middle.

The system name comes from the operating system's own description, so I treat it as foreign text. The label is set to plain text, so a stray angle bracket is not taken for markup. The two-argument form of arg() substitutes both values in one pass, so a percent sign in the name is left alone. A long name can make the box wider than it is now. The spacer that reserves the caption's width only sets a lower bound, so it needs no change.

A test should open the box, click the copy button and compare the clipboard with the labels' texts joined by line breaks, and check that the text contains WordSizeText() and qVersion(). It should also check that Ok is still the default button and that copying leaves the dialog open. The exact system name and platform differ between machines, so the test should compare them with what QSysInfo and QGuiApplication return and not with fixed strings. The case of two different Qt versions probably has to be checked by hand, because a test program normally runs on the Qt it was built with.

@@ -3,12 +3,40 @@
 #include "AppGlobals.h"
 #include "ProgramPicture.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+
+namespace {
+
+// The Qt in use, and the one the program was built with where that is another.
+QString QtVersionText() {
+    const QString running = QString::fromLatin1(qVersion());
+    const QString built = QString::fromLatin1(QT_VERSION_STR);
+    if (running == built)
+        return QStringLiteral("Qt %1").arg(running);
+    return QStringLiteral("Qt %1 (built with %2)").arg(running, built);
+}
+
+// What a fault report should say of the system, a line each. Nothing in it names
+// the machine or its user.
+QString SystemText() {
+    const QStringList lines{
+        QtVersionText(),
+        QStringLiteral("%1, %2").arg(QSysInfo::prettyProductName(),
+                                     QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Display platform: %1").arg(QGuiApplication::platformName())};
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QString TAboutBox::WordSizeText() {
     return QStringLiteral("%1-bit version").arg(QT_POINTER_SIZE * 8);
@@ -29,11 +57,22 @@
     auto* ok = new QPushButton(QStringLiteral("Ok"), this);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    auto* system = new QLabel(this);
+    system->setTextFormat(Qt::PlainText); // the system's name is not ours to trust as markup
+    system->setText(SystemText());
+    auto* copy = new QPushButton(QStringLiteral("Copy Details"), this);
+    copy->setAutoDefault(false); // Enter stays with Ok
+    // The labels' own texts, so what is pasted is what the box shows.
+    connect(copy, &QPushButton::clicked, this, [name, version, wordSize, system] {
+        const QStringList shown{name->text(), version->text(), wordSize->text(), system->text()};
+        QGuiApplication::clipboard()->setText(shown.join(QLatin1Char('\n')));
+    });
 
     auto* texts = new QVBoxLayout;
     texts->addWidget(name);
     texts->addWidget(version);
     texts->addWidget(wordSize);
+    texts->addWidget(system);
     auto* top = new QHBoxLayout;
     top->addStretch(1); // picture and texts stay together in the middle of a wider box
     top->addWidget(picture, 0, Qt::AlignTop);
@@ -42,7 +81,12 @@
     top->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
-    layout->addWidget(ok, 0, Qt::AlignHCenter);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(ok);
+    buttons->addWidget(copy);
+    buttons->addStretch(1);
+    layout->addLayout(buttons);
     // The box is no narrower than its caption needs, so the title bar shows it whole.
     const QMargins margins = layout->contentsMargins();
     layout->addSpacerItem(new QSpacerItem(CaptionWidth() - margins.left() - margins.right(), 0,
